The tests for saving a page with its pictures check less than they claim. One says it writes pictures as paginor-convert does, while the conversion checks them, yet it takes them from the finished document, whose picture data are still kept. A picture file also passes as soon as it is not empty, whatever it contains. I want coverage of pictures written during a conversion that keeps no picture data, with files identical to those of a finished save. I also want written pictures checked for their type, and a bitmap that is already decoded shown to give the same file.

The HTML page and its pictures can be saved in two ways. The window has a finished document and calls `SaveHtmlWithPictures` once. paginor-convert hands each picture to `THtmlPictures::Write` as soon as the conversion has checked it, keeps no picture data, and writes the page at the end. These tests should hold both ways to the same result, because a user expects the same files from either program.

The present lines cover the second way in name only. A comment reads "As paginor-convert writes them while the conversion checks them", but the calls under it pass `state.Images[0]`, `state.Images[1]` and `state.Images[2]`. Those records come from the conversion in `SetUp`, which has already ended and has kept its picture data. Nothing there goes through `PictureSink`, and nothing there runs with `KeepPictureData` set to false.

That difference matters because the two situations give `Write` different material. During the conversion the record carries its data only for the moment of the sink call, and a third argument may hold a bitmap that the check has already decoded. Afterwards the state keeps only sizes and depths. If the data were dropped before the sink ran, the converter would have nothing to write, and the tests as they stand would still pass.

The second weakness is how a written picture is judged. The checks ask whether `FileBytes` of the picture gives an empty string. Suppose `bild001.jpg` were written with GIF data, so that it began with the characters "GIF8". The present check sees a non-empty string and passes. The same holds for a `bild002.gif` that contains a single stray byte.

I replace those checks with `BeginsAsNamed`, which reads the file and compares its first bytes with what its extension promises. A name ending in ".jpg" must start with the bytes FF D8 FF, and any other name must start with "GIF8". The `bild001.jpg` with GIF data now fails, and so does the one-byte `bild002.gif`. A JPEG under the first name and a GIF under the second still pass.

This replacement loses nothing. `FileBytes` gives an empty string for a file that cannot be opened, and an empty string starts with neither signature, so a missing or empty picture fails as before. I stop at "GIF8" and leave out the two characters that complete the version, because both common GIF versions share that start and a test of saving has no reason to choose between them.

I considered comparing each file with the result of `EncodeDib` for its bitmap. That would tie the tests to the exact route from bitmap to file, and a JPEG that the PDF already stores may be saved without being encoded again. Comparing the two ways of saving with each other is the better strict check: it demands identical bytes but says nothing about how they are made.

The new conversion test therefore saves the finished document into one folder and runs a second conversion whose sink writes into another folder. The second `TDocumentState` has `KeepPictureData` set to false before it converts. When the conversion is over, the test writes the page with `WriteHtmlPage` from the lines of the second document. `FilesIn` then collects the regular files of each folder by name with their bytes, and the two maps must be equal.

Two equal maps would prove little if both were empty, so the test first requires that the finished save reported no failure and that its folder holds 4 files, the page and three pictures. I give the first test the same count, because a save should leave no stray file beside the page. I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would print whole binary files into the test output.

The test also has to show that it really exercises the converter's situation. It records the numbers that the sink receives and expects 1, 2, 3, which fixes both the order and the counting from 1. Afterwards it expects `CanDecode()` to be false for each image that the second state lists. If someone made the conversion keep the data regardless, the files would still match, but this check would fail.

The optional `decoded` argument needs a test of its own. For this fixture the sink may well receive empty bitmaps, because raw samples are only counted when they are checked, so the conversion test cannot be relied on to use that argument. The other new test writes each of the three pictures once without a bitmap and once with the result of `Bitmap.Decode()`, and requires the same bytes. It deletes the file between the two writes, so a second `Write` that did nothing would give an empty string and fail.

Both conversions must agree on the fixture and the font, otherwise a difference between the folders would mean nothing. I move the font, the host and the `ConvertBuffer` call out of `SetUp` into a static `Convert` that takes the state to fill. The caller makes its settings on that state first, which suits the sink and `KeepPictureData`. `SetUp` calls it on `state`, so the existing tests get the same document as before, and the check for three images stays where it is.

There is one trap in reading a folder back. Some of these tests put a folder where a picture should go, and opening a folder as a stream may succeed and then fail on reading. `FilesIn` therefore takes regular files and skips everything else. It needs `<map>`, which is the one new include, and a sorted map also makes the comparison independent of the order in which the directory is listed.

The comments have to follow. The one about paginor-convert should say that the pictures are written one at a time, here from the finished document, because the new test now covers writing during the conversion. The comment at the top should mention the picture sink of a second conversion. The remaining checks on paths, reasons and failures keep their expectations, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks saving a converted document as an HTML page together with the picture files its links
  * name. SetUp converts an image fixture with the fake font and renders the lines with RTFToHTML.
  * It also makes a fresh folder under the temp directory, named after the process id and the test,
- * so runs do not share files. The tests then call SaveHtmlWithPictures or THtmlPictures and check
- * the written bytes and the failures reported for paths that cannot be written.
+ * so runs do not share files. The tests then call SaveHtmlWithPictures or THtmlPictures, on the
+ * finished document or from the picture sink of a second conversion, and check the written bytes
+ * and the failures reported for paths that cannot be written.
  */
 #include "platform/html_save.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "convert/conversion.h"
 #include "output/html_writer.h"
@@ -32,8 +34,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the file begins as its name says: a ".jpg" as a JPEG, any other as a GIF. A file that
+// is missing or empty does not.
+bool BeginsAsNamed(const fs::path& path) {
+  return FileBytes(path).starts_with(path.extension() == ".jpg" ? "\xFF\xD8\xFF" : "GIF8");
+}
+
+// The files of a folder by name, with their bytes; folders inside it are left out.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = FileBytes(entry.path());
+  }
+  return files;
+}
+
 class HtmlSave : public ::testing::Test {
  protected:
+  // Converts the image fixture with the fake font into a state whose settings are already made.
+  static void Convert(TDocumentState& into) {
+    into.MeasureFont = testing::MakeFakeFont();
+    testing::RecordingHost host;
+    ConvertBuffer(into, host, testing::ReadFixture("images/img2pdf-png.pdf"));
+  }
+
   // Leftovers from an earlier run are removed before the folder is created. A failed ASSERT here
   // ends SetUp, and gtest then skips the test body.
   void SetUp() override {
@@ -42,10 +66,8 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir);
-    state.MeasureFont = testing::MakeFakeFont();
-    testing::RecordingHost host;
     // bild001.jpg, bild002.gif, bild003.gif
-    ConvertBuffer(state, host, testing::ReadFixture("images/img2pdf-png.pdf"));
+    Convert(state);
     ASSERT_EQ(state.Images.Count(), 3);
     lines = RTFToHTML(state.Memo1);
   }
@@ -64,8 +86,9 @@
   EXPECT_TRUE(saved.PictureFailures.empty());
   EXPECT_EQ(FileBytes(dir / "p.htm"), HTMLFileContent(lines));
   EXPECT_NE(FileBytes(dir / "p.htm").find("<img src=\"bild001.jpg\" border=0>"), std::string::npos);
+  EXPECT_EQ(FilesIn(dir).size(), 4u);
   for (const char* name : {"bild001.jpg", "bild002.gif", "bild003.gif"}) {
-    EXPECT_FALSE(FileBytes(dir / name).empty()) << name;
+    EXPECT_TRUE(BeginsAsNamed(dir / name)) << name;
   }
 }
 
@@ -84,7 +107,7 @@
     EXPECT_EQ(failure.Reason, "Unter diesem Namen gibt es einen Ordner.") << failure.Path;
   }
   EXPECT_EQ(FileBytes(dir / "p.htm"), HTMLFileContent(lines));
-  EXPECT_FALSE(FileBytes(dir / "bild002.gif").empty());
+  EXPECT_TRUE(BeginsAsNamed(dir / "bild002.gif"));
 }
 
 // When the page's folder does not exist, its reason is returned and no picture is tried, so the
@@ -101,7 +124,7 @@
 // returns a failure only for the blocked picture and keeps it in Failures, while the pictures
 // before and after it are still written.
 TEST_F(HtmlSave, PicturesOneByOneBesideThePage) {
-  // As paginor-convert writes them while the conversion checks them.
+  // One at a time, as paginor-convert writes them, but here from the finished document.
   const struct {
     std::string page;
     std::string first_picture;
@@ -119,8 +142,56 @@
   EXPECT_FALSE(pictures.Write(3, state.Images[2]));
   ASSERT_EQ(pictures.Failures().size(), 1u);
   EXPECT_EQ(pictures.Failures()[0].Path, failure->Path);
-  EXPECT_FALSE(FileBytes(dir / "bild001.jpg").empty());
-  EXPECT_FALSE(FileBytes(dir / "bild003.gif").empty());
+  EXPECT_TRUE(BeginsAsNamed(dir / "bild001.jpg"));
+  EXPECT_TRUE(BeginsAsNamed(dir / "bild003.gif"));
+}
+
+// As paginor-convert works: the sink writes each picture while the conversion checks it, the state
+// keeps no picture data, and the page comes last. The files equal those of a finished document.
+TEST_F(HtmlSave, PicturesWrittenDuringTheConversion) {
+  const fs::path finished = dir / "fertig";
+  const fs::path streamed = dir / "laufend";
+  fs::create_directories(finished);
+  fs::create_directories(streamed);
+  const THtmlSaveResult saved =
+      SaveHtmlWithPictures((finished / "p.htm").string(), lines, state.Images);
+  ASSERT_FALSE(saved.PageFailure);
+  ASSERT_TRUE(saved.PictureFailures.empty());
+  ASSERT_EQ(FilesIn(finished).size(), 4u);
+
+  THtmlPictures pictures((streamed / "p.htm").string());
+  std::vector<int> numbers;
+  TDocumentState converting;
+  converting.KeepPictureData = false;
+  converting.PictureSink = [&](int number, const TImageRec& image, const TDIB& decoded) {
+    numbers.push_back(number);
+    EXPECT_FALSE(pictures.Write(number, image, decoded)) << number;
+  };
+  Convert(converting);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+  for (const TImageRec& image : converting.Images) {
+    EXPECT_FALSE(image.Bitmap.CanDecode()) << image.Name;
+  }
+  EXPECT_FALSE(WriteHtmlPage((streamed / "p.htm").string(), RTFToHTML(converting.Memo1)));
+  // Not EXPECT_EQ, which would print the picture files.
+  EXPECT_TRUE(FilesIn(streamed) == FilesIn(finished));
+}
+
+// A bitmap handed to Write only spares the decoding: the file is the same as without it.
+TEST_F(HtmlSave, ADecodedBitmapGivesTheSameFile) {
+  THtmlPictures pictures((dir / "p.htm").string());
+  for (int number = 1; number <= state.Images.Count(); ++number) {
+    const TImageRec& image = state.Images[number - 1];
+    const std::string path = pictures.PathOf(number, image);
+    ASSERT_FALSE(pictures.Write(number, image)) << path;
+    const std::string without = FileBytes(path);
+    fs::remove(path);
+    const TDIB decoded = image.Bitmap.Decode();
+    ASSERT_TRUE(decoded.HasBits()) << path;
+    ASSERT_FALSE(pictures.Write(number, image, decoded)) << path;
+    EXPECT_TRUE(BeginsAsNamed(path)) << path;
+    EXPECT_TRUE(FileBytes(path) == without) << path;
+  }
 }
 
 }  // namespace
